The stand-in jars for the patch tool are described in two separate tables: one ties each `ToolJar` to its class name, and the other ties the same class names to their Java code. Whoever adds or renames a jar must keep both in step, and nothing in the code checks that they agree. `Build()` also works out the source file paths twice and derives the JDK's `bin` folder again for each jar. Please describe each jar in one place and remove the repetition in `Build()`. The jars' names, printed output and paths must stay as they are.

The five stand-in jars are spread over two tables today. `kJars` pairs each `ToolJar` with a main class name, and `kSources` pairs the same five names with the statements of each class's `main`. The only link between the tables is the spelling of the name. `Build()` compiles whatever is in `kSources` and then makes a jar for whatever is in `kJars`, so it depends on both lists agreeing.

A mismatch shows up late and away from its cause. If I add an entry to `kJars` and forget `kSources`, no source file is written for it, and the `jar` step is then told to pack a `.class` file that `javac` never made. The message would probably be a complaint from the `jar` tool about a missing file, not a hint about the table. The opposite mistake is quieter: the class compiles, and no jar is ever made from it.

The fix is to let `jarSpec` carry the Java statements as a third member, `main_body`, and to drop `kSources`. The compile loop and the jar loop then walk the same array, so a class that gets a jar also gets a source file. `jar` and `main_class` keep their meaning, and therefore the existing lookup of a class name by `ToolJar` needs no change.

I considered keeping both tables and searching `kSources` by name, or adding a check that their lengths match. A search needs its own answer for a name that is not found, and equal lengths do not prove equal names. Indexing an array by the enum's numeric value would also join the two, but then the order of the entries would carry meaning. One row per jar has none of these problems.

With the bodies moving anyway, I write them as raw string literals with roughly one Java statement per line. The present literals escape each Java quote, and the one for `Notice` is even split in the middle of the phrase "No clashes found.", which makes it hard to read or search for. None of the bodies contains a closing parenthesis directly followed by a double quote, so the plain `R"(...)"` delimiter is safe. The comment above `kSources` says that each class reports on the runtime home it is given, but only `Clean` and `Clash` print `a[0]`, so the new comment names just those two.

The text around each body moves into a small helper, `javaSource`, which takes a `jarSpec` and returns the complete class. That leaves the loop in `Build()` with one job, which is writing each file and passing its path to `javac`. The rule that a public class must sit in a file of its own name still matters there, so a comment about it stays beside the loop.

The source path is also built twice. The loop writes to `"src/" + file` through `dir_.Write`, and then separately composes `src / file` for the `javac` arguments. `TempDir::Write` is declared to return the full path of what it wrote, so I can pass that result straight on, and the `src` variable is no longer needed. `Write` also creates parent folders, so the source folder needs no separate step. The `classes` folder is different: it is handed to `javac` as the `-d` target, so its `create_directories` call stays.

`JdkHome() + "/bin/..."` appears once for `javac` and once inside the jar loop, where it is evaluated again for every jar. A local `bin` that holds the folder with its trailing slash serves both. For a JDK at `/opt/jdk`, the two programs are `/opt/jdk/bin/javac` and `/opt/jdk/bin/jar` before and after.

Take `ToolJar::kClean` as an example. At present the name `Clean` is found in both tables, `src/Clean.java` is written, and its `main` prints "Checking " with `a[0]` and then "No clashes found.". With the single table the file name and both printed lines are the same. The only difference in the Java text is that the space between the two statements disappears, because adjacent literals join directly, and Java does not care about that. For `ToolJar::kHang`, `main` still prints "Checking", flushes, and sleeps for 600000 milliseconds.

Callers use the jars through `Path`, `Bytes`, `Sha256` and `JdkHome`, and the digests they compare are computed from the built jars and not written down as constants, so the lost space cannot upset them. I see no need for a new test case. The existing patch tool tests should confirm that all five jars build, and that the clean, clash, standard error, notice and hanging behaviours are what they were. If a body were damaged in the move, `javac` would reject it or one of those tests should notice the different output.

@@ -13,12 +13,27 @@
 struct jarSpec {
   ToolJar jar;
   const char* main_class;
+  const char* main_body;  // the Java statements of its main(String[] a)
 };
-constexpr jarSpec kJars[] = {{ToolJar::kClean, "Clean"},
-                             {ToolJar::kClash, "Clash"},
-                             {ToolJar::kStderr, "Stderr"},
-                             {ToolJar::kNotice, "Notice"},
-                             {ToolJar::kHang, "Hang"}};
+// Every jar that Build() makes. Clean and Clash name the runtime home they are given, as the real
+// tool does.
+constexpr jarSpec kJars[] = {
+    {ToolJar::kClean, "Clean",
+     R"(System.out.println("Checking " + a[0]);)"
+     R"(System.out.println("No clashes found.");)"},
+    {ToolJar::kClash, "Clash",
+     R"(System.out.println("Checking " + a[0]);)"
+     R"(System.out.println("Patch P-2 clashes with patch P-1");)"},
+    {ToolJar::kStderr, "Stderr",
+     R"(System.err.println("cannot read the patch folder");)"
+     R"(System.out.println("No clashes found.");)"},
+    {ToolJar::kNotice, "Notice",
+     R"(System.err.println("Picked up JAVA_TOOL_OPTIONS: -Xmx64m");)"
+     R"(System.out.println("No clashes found.");)"},
+    {ToolJar::kHang, "Hang",
+     R"(System.out.println("Checking");)"
+     R"(System.out.flush(); Thread.sleep(600000);)"},
+};
 
 const char* mainClass(ToolJar jar) {
   for (const jarSpec& s : kJars)
@@ -27,18 +42,11 @@
   return "";
 }
 
-// Each class reports on the runtime home it is given, as the real tool does.
-constexpr const char* kSources[][2] = {
-    {"Clean", "System.out.println(\"Checking \" + a[0]); System.out.println(\"No clashes found.\");"},
-    {"Clash",
-     "System.out.println(\"Checking \" + a[0]); System.out.println(\"Patch P-2 clashes with patch P-1\");"},
-    {"Stderr",
-     "System.err.println(\"cannot read the patch folder\"); System.out.println(\"No clashes found.\");"},
-    {"Notice",
-     "System.err.println(\"Picked up JAVA_TOOL_OPTIONS: -Xmx64m\"); System.out.println(\"No clashes "
-     "found.\");"},
-    {"Hang", "System.out.println(\"Checking\"); System.out.flush(); Thread.sleep(600000);"},
-};
+// The Java source of the jar's public class, with main_body as its main(String[] a).
+std::string javaSource(const jarSpec& s) {
+  return std::string("public class ") + s.main_class +
+         " { public static void main(String[] a) throws Exception { " + s.main_body + " } }\n";
+}
 
 }  // namespace
 
@@ -48,18 +56,13 @@
 }
 
 bool PatchToolJars::Build() {
-  const std::filesystem::path src = dir_.path() / "src";
+  const std::string bin = JdkHome() + "/bin/";
   const std::filesystem::path classes = dir_.path() / "classes";
   std::filesystem::create_directories(classes);
-  std::vector<std::string> javac = {JdkHome() + "/bin/javac", "-d", classes.string()};
-  // Each body becomes main(String[] a) of a public class named like its file, as javac requires.
-  for (const auto& [name, body] : kSources) {
-    std::string file = std::string(name) + ".java";
-    dir_.Write("src/" + file, std::string("public class ") + name +
-                                  " { public static void main(String[] a) throws Exception { " + body +
-                                  " } }\n");
-    javac.push_back((src / file).string());
-  }
+  std::vector<std::string> javac = {bin + "javac", "-d", classes.string()};
+  // Each source file is named like its public class, as javac requires.
+  for (const jarSpec& s : kJars)
+    javac.push_back(dir_.Write(std::string("src/") + s.main_class + ".java", javaSource(s)).string());
   auto run = [&](const std::vector<std::string>& argv) {
     auto r = RealParts().runner->Run(argv, {.timeout = std::chrono::seconds(120)});
     if (!r.ok())
@@ -73,7 +76,7 @@
   if (!run(javac)) return false;
   for (const jarSpec& s : kJars) {
     // Each jar holds only its own class file, named as its Main-Class so `java -jar` runs it.
-    if (!run({JdkHome() + "/bin/jar", "--create", "--file", Path(s.jar), "--main-class", s.main_class, "-C",
+    if (!run({bin + "jar", "--create", "--file", Path(s.jar), "--main-class", s.main_class, "-C",
               classes.string(), std::string(s.main_class) + ".class"}))
       return false;
   }
